The set-up of the user pages fixture fills the two page control structs from long positional lists. Neighbouring entries often have the same type, so two swapped check boxes or buttons would still compile, and the tests would then drive the wrong control. The log-on list even needs a null placeholder with a comment that counts positions. Please rework the set-up so that a reader can see on one line which struct member each control belongs to. The button size and the click point that depends on it should also be stated together. The pages must behave as they do today.

SetUp builds the log-on controls in several separate steps. It creates the user list, the two password edits, the three buttons and the current-user label and stores them in fixture pointers. Then it sets the echo mode, sizes the buttons in a loop, and finally lists everything again in a brace initializer for `logOn_`. The settings page gets a single initializer with twelve `Make` calls. In both cases the position in the list alone decides which struct member receives a control.

That is fragile because the types give almost no protection. In the `settings_` list the second and third entries are both `QCheckBox`, and so are the eighth and ninth. In the `logOn_` list `go_`, `add_` and `del_` are all `TBaseBtn` pointers that go into consecutive `QWidget*` members. The compiler accepts any order among these, and a mistake would appear only as a confusing failure in some page test.

Take a concrete slip. If the lines for "ConfigMaleChkBx" and "ConfigFemaleChkBx" change places in the present list, everything still compiles. `settings_.ConfigMaleChkBx` then points to the box whose object name is "ConfigFemaleChkBx". With assignment by name the line reads `settings_.ConfigMaleChkBx = Make<QCheckBox>(r, "ConfigMaleChkBx")`, so the order of the lines no longer affects which member gets which box. A wrong pairing would have to be written out on a single line, where the two names visibly disagree.

The same weakness applies when the struct itself changes. If somebody swapped `LogOnOffAddBtn` and `LogOnOffPWDelBtn` in the declaration, the present list would put `add_` into the delete member without any complaint, since both members are `QWidget*`. Named assignments are independent of the declaration order, so `logOn_.LogOnOffAddBtn` still receives `add_`. The null in the ninth place is another symptom: it exists only to keep `current_` in the tenth, and a comment has to explain the count. With names, `LogOnOffBtn` is left unassigned and keeps its default null, so a short remark about it is enough.

I considered designated initializers, which would keep the braces and still show the names. They are standard only from C++20, and I have nothing in these lines that tells me the project builds with that version. Plain member assignments work in any version and read almost the same. The fixture holds both structs as members, and their pointers default to null, so there is no half-filled state to worry about beyond the one button that is null on purpose.

I also considered a builder function that returns a complete `TLogOnPageControls`. The trouble is that the struct stores the buttons as `QWidget*`, while the fixture needs `TBaseBtn*` to connect `OnClick`. SetUp would have to cast them back, or the builder would need extra output parameters. A chained assignment such as `logOn_.LogOnOffGoBtn = go_ = MakeButton(r, "LogOnOffGoBtn")` avoids both. The inner assignment yields the `TBaseBtn*`, which converts implicitly to `QWidget*` for the struct member, so one line holds the member, the fixture pointer and the object name.

Two small helpers next to `Make` take over what is now done afterwards in SetUp. `MakePasswordEdit` creates a line edit and sets `QLineEdit::Password`, and `MakeButton` creates a `TBaseBtn` and resizes it. Today a fourth button would have to be created and then also remembered in the resize loop. With the helper, a button made that way has its size from the start. I leave `Make` itself alone, because labels, check boxes, lists and spinners need nothing more than a parent and a name.

The button size and the click point depend on each other, but they are literals in two functions: `resize(100, 30)` in SetUp and `QPoint(10, 10)` in `Click`. Only a comment connects them. If the height were reduced to 8, the point at y = 10 would fall below the button, and nobody reading `resize` would be warned except by that comment. I put `kButtonSize` and `kClickPoint` side by side with one comment for the pair, and use them in `MakeButton` and `Click`. The values stay 100 by 30 and 10,10, so every click lands where it lands now.

I keep the creation order as well. The controls with fixture pointers come first, then the two password labels, then the settings controls in their present sequence. Braced initializers evaluate their entries from left to right, so this matches what happens today. The order of children under the root decides stacking and the default tab order, and although I doubt that any page test depends on either, there is no reason to disturb them. This is also why the labels come after `CurrentUserLbl` instead of next to their edits.

`PrepareUserList(users_)` still runs directly after the list is created, and `PrepareSettingsPage(settings_)` still runs once all twelve settings members are set. The second point matters, because that function receives the struct and has to find its controls there. The signal connections come later and use the same fixture pointers, so they need no change. The visibility check in `Click` stays in front of the mouse event.

The comment at the top of the file says that SetUp creates the controls and hands them to the two page structs. That describes a separate hand-over step which disappears, so it has to say instead that each control is stored in the member of the same name as it is made. The comment about the ninth control goes for the same reason, and the one about the button size moves to the constants.

The fixture's job does not change, so the existing page tests are the right check. They type names and passwords and click through these helpers, and they should give the same results without modification. If anything is worth pinning separately, it is that each assigned member points to a control whose `objectName()` equals the member's name, and that `LogOnOffBtn` is null. I do not add that here, because the new assignments show the pairing directly and a test for it would repeat the same list of names.

@@ -1,15 +1,19 @@
 /*
  * Builds the log-on and settings pages from plain Qt controls under one root widget and wires them
- * to the page handlers. SetUp creates each control with its object name and hands the controls to
- * the two page structs. It then connects signals and key-up filters, loads the user list and
- * applies the first status. The typing and clicking helpers go through simulated input, so the
- * wired handlers run as they would for a person.
+ * to the page handlers. SetUp creates each control with its object name and stores it at once in
+ * the page struct member of the same name. It then connects signals and key-up filters, loads the
+ * user list and applies the first status. The typing and clicking helpers go through simulated
+ * input, so the wired handlers run as they would for a person.
  */
 #include "tests/users/user_pages_fixture.h"
 
 #include <QTest>
 
 namespace {
+
+// The size of the skinned buttons and the point that Click presses, which must lie inside them.
+constexpr QSize kButtonSize{100, 30};
+constexpr QPoint kClickPoint{10, 10};
 
 // Creates the control as a child of parent, so it is deleted with the root, and gives it an object
 // name.
@@ -19,6 +23,20 @@
     return w;
 }
 
+// A line edit that hides the typed text.
+QLineEdit* MakePasswordEdit(QWidget* parent, const char* name) {
+    auto* edit = Make<QLineEdit>(parent, name);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// A skinned button that is large enough for Click.
+TBaseBtn* MakeButton(QWidget* parent, const char* name) {
+    auto* button = Make<TBaseBtn>(parent, name);
+    button->resize(kButtonSize);
+    return button;
+}
+
 } // namespace
 
 void UserPagesTest::SetUp() {
@@ -26,37 +44,32 @@
     // root_ owns every control made below, so they are all deleted with the fixture.
     root_ = std::make_unique<QWidget>();
     QWidget* r = root_.get();
-    users_ = Make<QComboBox>(r, "LogOnOffUsersLst");
+    // Each control goes into the struct member that bears its object name. Those with a fixture
+    // pointer are stored there on the same line.
+    logOn_.LogOnOffUsersLst = users_ = Make<QComboBox>(r, "LogOnOffUsersLst");
     PrepareUserList(users_);
-    pw_ = Make<QLineEdit>(r, "LogOnOffPWEdit");
-    cpw_ = Make<QLineEdit>(r, "LogOnOffCPWEdit");
-    pw_->setEchoMode(QLineEdit::Password);
-    cpw_->setEchoMode(QLineEdit::Password);
-    go_ = Make<TBaseBtn>(r, "LogOnOffGoBtn");
-    add_ = Make<TBaseBtn>(r, "LogOnOffAddBtn");
-    del_ = Make<TBaseBtn>(r, "LogOnOffPWDelBtn");
-    // Buttons get a size so that Click's point at 10,10 lies inside them.
-    for (TBaseBtn* b : {go_, add_, del_})
-        b->resize(100, 30);
-    current_ = Make<QLabel>(r, "CurrentUserLbl");
-    // The ninth control of the log-on set is null here.
-    logOn_ = {users_,  Make<QLabel>(r, "LogOnOffPWLbl"),
-              pw_,     Make<QLabel>(r, "LogOnOffCPWLbl"),
-              cpw_,    go_,
-              add_,    del_,
-              nullptr, current_};
-    settings_ = {Make<QLabel>(r, "ConfigName"),
-                 Make<QCheckBox>(r, "ConfigMaleChkBx"),
-                 Make<QCheckBox>(r, "ConfigFemaleChkBx"),
-                 Make<QLineEdit>(r, "ConfigAgeEdit"),
-                 Make<QComboBox>(r, "ConfigHairLst"),
-                 Make<QComboBox>(r, "ConfigEyesLst"),
-                 Make<QLineEdit>(r, "ConfigShoeSizeEdit"),
-                 Make<QCheckBox>(r, "ConfigDirectFBChkBx"),
-                 Make<QCheckBox>(r, "ConfigTimeLimitQChkBx"),
-                 Make<TSpinner>(r, "ConfigTimeLimitQChkBxSpnnr"),
-                 Make<QCheckBox>(r, "ConfigTimeLimitTChkBx"),
-                 Make<TSpinner>(r, "ConfigTimeLimitTChkBxSpnnr")};
+    logOn_.LogOnOffPWEdit = pw_ = MakePasswordEdit(r, "LogOnOffPWEdit");
+    logOn_.LogOnOffCPWEdit = cpw_ = MakePasswordEdit(r, "LogOnOffCPWEdit");
+    logOn_.LogOnOffGoBtn = go_ = MakeButton(r, "LogOnOffGoBtn");
+    logOn_.LogOnOffAddBtn = add_ = MakeButton(r, "LogOnOffAddBtn");
+    logOn_.LogOnOffPWDelBtn = del_ = MakeButton(r, "LogOnOffPWDelBtn");
+    logOn_.CurrentUserLbl = current_ = Make<QLabel>(r, "CurrentUserLbl");
+    logOn_.LogOnOffPWLbl = Make<QLabel>(r, "LogOnOffPWLbl");
+    logOn_.LogOnOffCPWLbl = Make<QLabel>(r, "LogOnOffCPWLbl");
+    // LogOnOffBtn is not made here and stays null.
+
+    settings_.ConfigName = Make<QLabel>(r, "ConfigName");
+    settings_.ConfigMaleChkBx = Make<QCheckBox>(r, "ConfigMaleChkBx");
+    settings_.ConfigFemaleChkBx = Make<QCheckBox>(r, "ConfigFemaleChkBx");
+    settings_.ConfigAgeEdit = Make<QLineEdit>(r, "ConfigAgeEdit");
+    settings_.ConfigHairLst = Make<QComboBox>(r, "ConfigHairLst");
+    settings_.ConfigEyesLst = Make<QComboBox>(r, "ConfigEyesLst");
+    settings_.ConfigShoeSizeEdit = Make<QLineEdit>(r, "ConfigShoeSizeEdit");
+    settings_.ConfigDirectFBChkBx = Make<QCheckBox>(r, "ConfigDirectFBChkBx");
+    settings_.ConfigTimeLimitQChkBx = Make<QCheckBox>(r, "ConfigTimeLimitQChkBx");
+    settings_.ConfigTimeLimitQChkBxSpnnr = Make<TSpinner>(r, "ConfigTimeLimitQChkBxSpnnr");
+    settings_.ConfigTimeLimitTChkBx = Make<QCheckBox>(r, "ConfigTimeLimitTChkBx");
+    settings_.ConfigTimeLimitTChkBxSpnnr = Make<TSpinner>(r, "ConfigTimeLimitTChkBxSpnnr");
     PrepareSettingsPage(settings_);
 
     // Choosing an entry and editing the list's text both run the same handler, with a fresh
@@ -113,5 +126,5 @@
 void UserPagesTest::Click(QWidget* button) {
     // A click on a hidden button stops the test here and names the button, rather than being sent.
     ASSERT_TRUE(Shown(button)) << button->objectName().toStdString();
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(button, Qt::LeftButton, {}, kClickPoint);
 }
